The writer tests mostly check one mid-range example per rule, so an error at a limit could pass unnoticed. Please cover the limits:

- southern and western positions, including ones less than a degree from zero
- a 2D fix
- the satellite count around twelve in GGA
- full and just overflowing GSV sentences
- a GSA with twelve satellites
- the last satellite number of the GPS, SBAS, QZSS, Galileo and GLONASS ranges
- each forced main talker, with GSV keeping its own talkers
- output rates over a run of epochs

The existing expectations must stay, and the writer itself must not change.

The rules these tests describe nearly all have a limit: twelve satellites in GGA, four in a GSV sentence, a last number in each satellite range, and an output rate that repeats. The present checks mostly take one value well inside or well beyond such a limit. A comparison that is off by one in the writer would then go unnoticed, and that is the gap I want to close.

GgaCountsTwelveSatellitesAtMost shows it best. It assigns twenty copies of GPS satellite 1 and expects field 7 to read 12. A writer that capped the count only once it exceeded thirteen would pass, because twenty is past either threshold. A writer that always wrote 12 would pass this test too, since no smaller count is tried in it.

I therefore run that test over 11, 12, 13 and 20 satellites and expect 11, 12, 12 and 12. Under the present lines, twenty satellites are the only input and 12 the only answer. Under the new lines, a faulty cap that let thirteen through fails at the third pair, and a constant 12 fails at the first. The input of twenty stays, so the check is not loosened.

For these loops I need satellites that differ from each other. Copies of one satellite are enough for counting, but they cannot show that a satellite was skipped or written twice at a sentence break. A fixture helper, gpsSatellites, gives GPS satellites 1 to count, all marked as used. Its partner numbersUpTo gives the two-digit texts that the sentences should carry for them.

GSV gets the same treatment at its break points. With GPS alone enabled, 1 and 4 satellites must fit in one sentence, 5 and 8 need two, and 12 need three. The test also collects the number fields across the sentences and compares them with the whole expected list. For five satellites that list is 01, 02, 03, 04, 05. A writer that began its second sentence at the fourth satellite would produce 04 twice and fail, although its sentence count would still be right.

I write the expected sentence counts out as pairs with the satellite counts, instead of computing them with a rounding-up division. The writer probably computes its total in just that way, and a test that repeats the formula could repeat its mistake. I stop at twelve satellites on purpose: whether the writer limits the number of GSV sentences still has to be checked, and a larger count would make the test depend on that.

GSA has twelve number fields, which is a second place where twelve matters. I fill all twelve and check that fields 3 to 14 hold 01 to 12, and that the three dilutions follow directly in fields 15 to 17. If the writer dropped the last satellite or added one empty field too many, one of these comparisons would fail. I leave out thirteen satellites in GSA, because nothing I know of the program settles what it should do with the extra one.

Hemispheres need a test of their own. The tests around the first-fix case set a fix type or a quality, but none of them sets a position, and the fixture's position is probably a northern and eastern one. With latitude -47.2852395 and longitude -8.565265, I expect 4717.11437, S, 00833.91590 and W. I check this in RMC, GGA, GLL and GNS, because each of them places the four fields at its own index and could mix up the letters separately.

The case within one degree of zero is more subtle. For latitude -0.5 the whole degrees are zero, so code that took the hemisphere from the truncated degrees would write N. The right fields are 0030.00000 and S, and for longitude -0.25 they are 00015.00000 and W. Checking this in RMC alone is enough, since NmeaSentence has one latitude and one longitude function, which the sentences probably share.

The 2D fix is a small addition. FixType has the values None, TwoD and ThreeD, and the neighbouring tests in this part use None or leave the fix type alone. A 2D fix is still a valid fix, so RMC should keep status A, while GSA should name the dimension 2 in its second field. Writing 3 for any fix, or treating 2D as no fix, would break one of these two expectations.

NumbersFollowTheTable checks mostly number 1 of a system, plus SBAS 120 and 152. That pins the offsets but not the ends. I add GPS 32, GLONASS 32 as 96, QZSS 10 as 202 and Galileo 36 as 336 or 36, depending on the version. SBAS 151 must still give 64 under strict numbering, directly below 152, which already has no number there, and SBAS 158 keeps its own number under extended numbering. Galileo 1 under strict numbering is added for 4.0, where it has no number, and for 4.1, where it is 1. I leave BeiDou out, because I have no number for it that I can rely on.

TalkerCanBeForced tries only MainTalker::Gp and sets gsvUsesMainTalker at the same time. So it does not show that GSV keeps its own talkers when that flag is off. The new test goes through Gp, Gl, Gn, Ga and Gb, and checks both mainTalker and the start of RMC. For each of them it also expects the first two GSV sentences to start with $GPGSV and $GLGSV, as long as the flag has its default of false.

RatesThinSentencesOut checks GLL at counters 6 and 7 with rate 3. Those two values would also fit a rate of 2, since 6 is even and 7 is odd. Collecting the counters from 0 to 9 at which GLL appears must give 0, 3, 6 and 9, while a writer that used 2 would give 0, 2, 4, 6 and 8. In the same loop VTG with rate 0 must stay absent, where the present check looks at counter 0 only. GSV with rate 2 must drop both systems' sentences at counter 3 and send both at 4.

To read several neighbouring fields I add fieldsOf, which returns a run of fields from the first sentence of a kind. Repeating parseSentence and fieldAt for each of the four position fields in four sentences would hide the expectation. Comparing whole sentences would work as well, but each would need its own checksum, and a failure would be harder to read. The loops use SCOPED_TRACE, so a failing satellite count or talker is named. std::pair now appears in the tests, so I include the utility header for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "simulator/Nmea.h"
 
@@ -51,6 +52,31 @@
     }
     using Texts = std::vector<std::string>;
 
+    // `count` fields from field `first` on, of the first sentence of this kind.
+    Texts fieldsOf(const std::string& kind, std::size_t first, std::size_t count) const {
+        const ParsedSentence parsed = parseSentence(written(kind).at(0));
+        Texts fields;
+        for (std::size_t i = first; i < first + count; ++i)
+            fields.push_back(parsed.fieldAt(i));
+        return fields;
+    }
+
+    // The GPS satellites 1 to `count`, all of them used.
+    static std::vector<Satellite> gpsSatellites(int count) {
+        std::vector<Satellite> satellites;
+        for (int number = 1; number <= count; ++number)
+            satellites.push_back({Constellation::Gps, number, 45, 0, 40, true});
+        return satellites;
+    }
+
+    // Their numbers as GSA and GSV write them: 01, 02 and so on.
+    static Texts numbersUpTo(int count) {
+        Texts numbers;
+        for (int number = 1; number <= count; ++number)
+            numbers.push_back((number < 10 ? "0" : "") + std::to_string(number));
+        return numbers;
+    }
+
     Epoch epoch;
     OutputConfiguration output;
 };
@@ -120,6 +146,27 @@
     EXPECT_EQ(Texts{"$GNGLL,,,,,092725.00,V,N*5F"}, written("GLL"));
 }
 
+TEST_F(NmeaWriterTest, SouthernAndWesternPositionsNameTheirHemisphere) {
+    output.setRate(Sentence::Gns, 1);
+    epoch.position.latitudeDeg = -47.2852395;
+    epoch.position.longitudeDeg = -8.565265;
+    const Texts expected{"4717.11437", "S", "00833.91590", "W"};
+    EXPECT_EQ(expected, fieldsOf("RMC", 3, 4));
+    EXPECT_EQ(expected, fieldsOf("GGA", 2, 4));
+    EXPECT_EQ(expected, fieldsOf("GLL", 1, 4));
+    EXPECT_EQ(expected, fieldsOf("GNS", 2, 4));
+    // The whole degrees are 0 here, and the sign must still show.
+    epoch.position.latitudeDeg = -0.5;
+    epoch.position.longitudeDeg = -0.25;
+    EXPECT_EQ((Texts{"0030.00000", "S", "00015.00000", "W"}), fieldsOf("RMC", 3, 4));
+}
+
+TEST_F(NmeaWriterTest, FlatFixIsValidAndNamedInGsa) {
+    epoch.fix = FixType::TwoD;
+    EXPECT_EQ(Texts{"A"}, fieldsOf("RMC", 2, 1));
+    EXPECT_EQ(Texts{"2"}, fieldsOf("GSA", 2, 1));
+}
+
 TEST_F(NmeaWriterTest, AutonomousFixHasQualityOneAndModeA) {
     epoch.quality = 1;
     EXPECT_EQ("1", parseSentence(written("GGA")[0]).fieldAt(6));
@@ -142,9 +189,41 @@
 }
 
 TEST_F(NmeaWriterTest, GgaCountsTwelveSatellitesAtMost) {
-    epoch.satellites.assign(20, {Constellation::Gps, 1, 45, 0, 40, true});
-    // Twenty used satellites are counted as 12.
-    EXPECT_EQ("12", parseSentence(written("GGA")[0]).fieldAt(7));
+    // Used satellites, and what field 7 makes of them.
+    for (const auto& [count, shown] :
+         std::vector<std::pair<int, std::string>>{{11, "11"}, {12, "12"}, {13, "12"}, {20, "12"}}) {
+        SCOPED_TRACE(count);
+        epoch.satellites = gpsSatellites(count);
+        EXPECT_EQ(Texts{shown}, fieldsOf("GGA", 7, 1));
+    }
+}
+
+TEST_F(NmeaWriterTest, GsaHasRoomForTwelveSatellites) {
+    output.enabled = {Constellation::Gps};
+    epoch.satellites = gpsSatellites(12);
+    EXPECT_EQ(numbersUpTo(12), fieldsOf("GSA", 3, 12));
+    // The dilutions follow directly behind the twelfth number.
+    EXPECT_EQ((Texts{"1.94", "1.18", "1.54"}), fieldsOf("GSA", 15, 3));
+}
+
+TEST_F(NmeaWriterTest, GsvBreaksAfterEveryFourthSatellite) {
+    output.enabled = {Constellation::Gps};
+    // Satellites, and the sentences they need.
+    for (const auto& [count, sentences] :
+         std::vector<std::pair<int, std::size_t>>{{1, 1}, {4, 1}, {5, 2}, {8, 2}, {12, 3}}) {
+        SCOPED_TRACE(count);
+        epoch.satellites = gpsSatellites(count);
+        const Texts gsv = written("GSV");
+        ASSERT_EQ(sentences, gsv.size());
+        Texts numbers;
+        for (const std::string& sentence : gsv) {
+            const ParsedSentence parsed = parseSentence(sentence);
+            // Each satellite takes four fields, from field 4 on; its number comes first.
+            for (std::size_t i = 4; i < parsed.fields.size(); i += 4)
+                numbers.push_back(parsed.fields[i]);
+        }
+        EXPECT_EQ(numbersUpTo(count), numbers);
+    }
 }
 
 TEST_F(NmeaWriterTest, ManySatellitesFillSeveralGsvSentences) {
@@ -202,6 +281,17 @@
     EXPECT_EQ(301, number(Constellation::Galileo, 1, NmeaVersion::V23, true));
     EXPECT_EQ(1, number(Constellation::Galileo, 1, NmeaVersion::V41, true));
     EXPECT_EQ(65, number(Constellation::Glonass, 1, NmeaVersion::V40, false));
+    // The last number of each range.
+    EXPECT_EQ(32, number(Constellation::Gps, 32, NmeaVersion::V40, false));
+    EXPECT_EQ(64, number(Constellation::Sbas, 151, NmeaVersion::V40, false));
+    EXPECT_EQ(158, number(Constellation::Sbas, 158, NmeaVersion::V40, true));
+    EXPECT_EQ(202, number(Constellation::Qzss, 10, NmeaVersion::V41, true));
+    EXPECT_EQ(336, number(Constellation::Galileo, 36, NmeaVersion::V23, true));
+    EXPECT_EQ(36, number(Constellation::Galileo, 36, NmeaVersion::V41, true));
+    EXPECT_EQ(96, number(Constellation::Glonass, 32, NmeaVersion::V40, false));
+    // Strict numbering has Galileo from 4.1 on.
+    EXPECT_EQ(-1, number(Constellation::Galileo, 1, NmeaVersion::V40, false));
+    EXPECT_EQ(1, number(Constellation::Galileo, 1, NmeaVersion::V41, false));
 }
 
 TEST_F(NmeaWriterTest, TalkerIsGpWithGpsAlone) {
@@ -212,6 +302,20 @@
     EXPECT_EQ(1u, written("GSV").size());
 }
 
+TEST_F(NmeaWriterTest, ForcedTalkerLeavesGsvAlone) {
+    for (const auto& [talker, name] : std::vector<std::pair<MainTalker, std::string>>{
+             {MainTalker::Gp, "GP"}, {MainTalker::Gl, "GL"}, {MainTalker::Gn, "GN"},
+             {MainTalker::Ga, "GA"}, {MainTalker::Gb, "GB"}}) {
+        SCOPED_TRACE(name);
+        output.mainTalker = talker;
+        EXPECT_EQ(name, mainTalker(output));
+        EXPECT_EQ("$" + name + "RMC", written("RMC")[0].substr(0, 6));
+        // gsvUsesMainTalker is off, so GSV names the system it lists.
+        EXPECT_EQ("$GPGSV", written("GSV")[0].substr(0, 6));
+        EXPECT_EQ("$GLGSV", written("GSV")[1].substr(0, 6));
+    }
+}
+
 TEST_F(NmeaWriterTest, TalkerCanBeForced) {
     output.mainTalker = MainTalker::Gp;
     output.gsvUsesMainTalker = true;
@@ -228,6 +332,17 @@
     // With rate 3, GLL goes out when the counter is a multiple of 3, as 6 is and 7 is not.
     EXPECT_EQ(1u, written("GLL", 6).size());
     EXPECT_EQ(0u, written("GLL", 7).size());
+    std::vector<uint64_t> due;
+    for (uint64_t counter = 0; counter < 10; ++counter) {
+        if (!written("GLL", counter).empty())
+            due.push_back(counter);
+        EXPECT_TRUE(written("VTG", counter).empty());
+    }
+    EXPECT_EQ((std::vector<uint64_t>{0, 3, 6, 9}), due);
+    // The rate of GSV holds for the sentences of both systems.
+    output.setRate(Sentence::Gsv, 2);
+    EXPECT_EQ(0u, written("GSV", 3).size());
+    EXPECT_EQ(2u, written("GSV", 4).size());
     // Rate 0 turns VTG off.
     EXPECT_EQ(0u, written("VTG", 0).size());
 }
